A skinned model comes in with its meshes as they were bound to their bones, even when its node hierarchy stands in another pose. An arm whose bone nodes are bent still arrives straight, so the imported scene disagrees with the model it came from. Vertices and normals that bones hold should follow those bones as the hierarchy has them. A mesh already standing in its bind pose should come in as it does today, and a mesh that several nodes use should stay one shared node. If a bone that holds vertices has no node, leave that mesh unposed and add a warning.

The conversion walks the hierarchy in `node`, turns each node's matrix into a transform, and asks `mesh` for each mesh the node carries. `mesh` receives nothing but an index. It therefore cannot know where its node stands, and it goes on to the material without looking at the bones. What reaches the scene is the vertex arrays as the model library delivers them.

For a skinned mesh those arrays describe the moment of binding. The pose lives elsewhere, in the transforms of the nodes that share their names with the bones. Each `aiBone` carries an offset matrix from the mesh's space to the bone's own space at binding. The place of a vertex is that offset, followed by the bone node's place in the model, followed by the way back into the space of the mesh's node. The present code applies none of these three steps.

An example shows the difference. Take a mesh node at the origin and a bone bound at height 1, so that its offset is a translation by (0, -1, 0). Its node now stands at (0, 1, 0), turned 90 degrees counter-clockwise about z. A vertex at (0, 2, 0) held only by this bone stays at (0, 2, 0) today. With the pose applied, the offset gives (0, 1, 0), the turn gives (-1, 0, 0), and the bone's place gives (-1, 1, 0). A normal of (1, 0, 0) becomes (0, 1, 0).

If that vertex is held half by this bone and half by one that has not moved, the result is the mean of (-1, 1, 0) and (0, 2, 0), which is (-0.5, 1.5, 0). Its normal is the sum of the two turned normals brought back to length one, about (0.707, 0.707, 0). This is ordinary linear blending, and it is what the weights in the source are meant for.

The scene that comes out is static, so I bake the pose into the vertices. The alternative is to build skinning nodes that follow the bones later, but that would bring a new kind of shape into a file that so far makes plain coordinates and index sets. `ModelConversion.h` says that the meshes' arrays are released as they are copied and that the scene is spent afterwards. Overwriting `mVertices` and `mNormals` in place is therefore within the contract, and the code that copies them needs no second path.

The mesh's own place has to reach `mesh`, so `node` takes the placement above it, multiplies its own matrix on, and hands the product to its meshes and its children. The root starts from an identity matrix. The bones need a different route, because a bone's node can come later in the walk than the mesh it moves. `placementOf` therefore collects the placement of every node by name the first time a bone asks, and models without bones never pay for it.

That collecting walk keeps its own list of open nodes and does not recurse. `node` refuses hierarchies beyond `MAX_DEPTH`, but a mesh near the root may ask for a bone before that refusal comes, and a recursive search could then overflow the stack on a model that is about to be rejected. Where two nodes share a name, the first in hierarchy order is kept. Bones refer to nodes only by name here, so nothing better is available.

Normals need the inverse transpose of the bone's matrix, or else uneven scale tilts them. I bring each turned normal to length one before weighting it, because a bone with a small scale would otherwise dominate the sum. A bone scaled to zero has no inverse, so its normal matrix is all zeros and it adds nothing. When the blended normal has practically no length, the source's normal is kept. Normals that are zero in the source stay zero, so any later check for missing normals should still see them as they were.

Weights are not always tidy. I divide by the sum of a vertex's weights, so a vertex with a single weight of 0.4 on the turned bone still lands on (-1, 1, 0) and is not pulled towards the origin. A vertex with no positive weight stays where the array has it. A weight whose vertex number is not below the vertex count is skipped.

A model standing in its bind pose must not change. There each bone's combined matrix is an identity but for rounding, and when that holds for all of them the arrays are left alone. The test for it is the comparison already inside `transformOf`, with a tolerance of 1e-5 times one plus the size of the expected element. I give that loop a name and use it in both places, so `transformOf` decides exactly as before. I prefer this to the library's `IsIdentity`, whose tolerance I would have to check and which may be too coarse for models measured in metres.

A bone that holds vertices but has no node makes the pose unknowable. Moving the vertices by the remaining bones would tear the mesh, so the whole mesh stays as it is today, and `warnings` receives a line with the names of the mesh and the bone. Bones without weights are passed over before the lookup, since they move nothing and deserve no warning. A mesh node whose own matrix cannot be inverted also leaves its mesh unposed, silently, because such a node flattens whatever it draws.

Sharing needs a decision. A mesh that several nodes use is returned from `meshNodes` after its first conversion, and its arrays are probably gone by then. I pose it for the first node that asks, and the other nodes show the same shape under their own transforms. A strict reading of skinning would put all the copies in one spot, which would hide copies that are visible apart today, so I keep the sharing and say so in the comment.

Memory matters for large models. The blend needs a point, a normal and a weight per vertex, and it exists only for meshes that are actually posed. The bone weights are of no use after that, so I release them before the geometry is copied, whether or not the mesh was moved. If the importer asks the model library to bake or drop bones beforehand, none of this runs, and that is worth checking on the importer's side.

Tests should pin down the worked example with both its vertex and its normal, and the half-and-half vertex. They should place the mesh node at (5, 0, 0) and expect (-6, 1, 0) in the coordinates, which is still (-1, 1, 0) in the model. They should also cover a bind-pose model whose coordinates match the source exactly, a bone listed after its mesh in the hierarchy, and a missing bone node that yields unmoved vertices and one warning.

@@ -1,5 +1,6 @@
 // The conversion of a model: its node hierarchy, its meshes with their
-// geometry, and the materials and textures they share.
+// geometry in the pose of their bones, and the materials and textures
+// they share.
 #include "model/ModelConversion.h"
 
 #include <string.h>
@@ -33,6 +34,22 @@
 // Deeper hierarchies would overflow the toolkit's recursive traversals.
 const int MAX_DEPTH = 2000;
 
+// How one bone moves what it holds: from where the mesh's arrays have it
+// to where it belongs with the bone standing as the hierarchy has it,
+// both in the space of the mesh's node.
+struct BoneMotion {
+    const aiBone *bone;
+    aiMatrix4x4 points;
+    aiMatrix3x3 normals;
+};
+
+// What the bones make of one vertex: sums over those that hold it, each
+// counting as much as its weight, and the sum of the weights.
+struct PosedVertex {
+    aiVector3D point, normal;
+    float weight = 0;
+};
+
 class Conversion {
   public:
     Conversion(aiScene *scene, const std::string &directory, GspModelCounts &counts,
@@ -49,7 +66,9 @@
         for (SoNode *n : held)
             n->unref();
     }
-    SoSeparator *node(const aiNode *source, int depth);
+    // The nodes from source down; above is where its parent stands in
+    // the model's space.
+    SoSeparator *node(const aiNode *source, const aiMatrix4x4 &above, int depth);
 
   private:
     aiScene *scene;
@@ -60,6 +79,7 @@
     std::vector<SoSeparator *> meshNodes;
     std::vector<SoMaterial *> materials;
     std::map<std::string, SoTexture2 *> textures;  // NULL for one that could not be read
+    std::map<std::string, aiMatrix4x4> placements;  // of all nodes, empty until a bone asks
     std::vector<SoNode *> held;
 
     template <class T> T *hold(T *node)
@@ -69,7 +89,11 @@
         return node;
     }
 
-    SoSeparator *mesh(unsigned index);
+    SoSeparator *mesh(unsigned index, const aiMatrix4x4 &place);
+    const aiMatrix4x4 *placementOf(const aiString &name);
+    bool findMotions(const aiMesh *mesh, const aiMatrix4x4 &place,
+                     std::vector<BoneMotion> &motions);
+    void pose(aiMesh *mesh, const aiMatrix4x4 &place);
     SoMaterial *material(unsigned index);
     SoTexture2 *texture(unsigned index);
     void addGeometry(SoSeparator *to, aiMesh *mesh);
@@ -77,6 +101,16 @@
 
 SbVec3f colorOf(const aiColor4D &c) { return SbVec3f(c.r, c.g, c.b); }
 
+// Whether a is b but for rounding.
+bool alike(const aiMatrix4x4 &a, const aiMatrix4x4 &b)
+{
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++)
+            if (!(fabsf(a[r][c] - b[r][c]) <= 1e-5f * (1 + fabsf(b[r][c]))))
+                return false;
+    return true;
+}
+
 // A transform the user can edit where the matrix is one (no shear),
 // else the matrix as it is.
 SoNode *transformOf(const aiMatrix4x4 &m)
@@ -85,11 +119,7 @@
     aiQuaternion rotation;
     m.Decompose(scale, rotation, position);
     aiMatrix4x4 again(scale, rotation, position);
-    bool exact = true;
-    for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 4; c++)
-            exact = exact && fabsf(again[r][c] - m[r][c]) <= 1e-5f * (1 + fabsf(m[r][c]));
-    if (exact) {
+    if (alike(again, m)) {
         SoTransform *t = new SoTransform;
         t->translation.setValue(position.x, position.y, position.z);
         t->rotation.setValue(SbRotation(rotation.x, rotation.y, rotation.z, rotation.w));
@@ -106,8 +136,9 @@
     return t;
 }
 
-SoSeparator *Conversion::node(const aiNode *source, int depth)
-{
+SoSeparator *Conversion::node(const aiNode *source, const aiMatrix4x4 &above, int depth)
+{
+    const aiMatrix4x4 place = above * source->mTransformation;
     if (depth > MAX_DEPTH)
         return NULL;
     SoSeparator *sep = new SoSeparator;
@@ -118,9 +149,9 @@
         sep->addChild(transformOf(source->mTransformation));
     for (unsigned i = 0; i < source->mNumMeshes; i++)
         if (source->mMeshes[i] < scene->mNumMeshes)
-            sep->addChild(mesh(source->mMeshes[i]));
+            sep->addChild(mesh(source->mMeshes[i], place));
     for (unsigned i = 0; i < source->mNumChildren; i++) {
-        SoSeparator *child = node(source->mChildren[i], depth + 1);
+        SoSeparator *child = node(source->mChildren[i], place, depth + 1);
         if (!child) {
             sep->unref();
             return NULL;
@@ -131,8 +162,10 @@
     return sep;
 }
 
-// A mesh used by several nodes is one shared node.
-SoSeparator *Conversion::mesh(unsigned index)
+// A mesh used by several nodes is one shared node. One with bones is
+// posed for the first node that uses it, which stands at place; the
+// others show that same shape under their own transforms.
+SoSeparator *Conversion::mesh(unsigned index, const aiMatrix4x4 &place)
 {
     if (meshNodes[index])
         return meshNodes[index];
@@ -140,6 +173,7 @@
     SoSeparator *sep = meshNodes[index] = hold(new SoSeparator);
     sep->setName(names.take(source->mName.C_Str(), "mesh").c_str());
     counts.meshes++;
+    pose(source, place);
     SoMaterial *shared = material(source->mMaterialIndex);
     if (source->HasVertexColors(0)) {
         // Not copy(): that lets go of the shared material, which nothing
@@ -321,6 +355,139 @@
     SoTextureCoordinateBinding *binding = new SoTextureCoordinateBinding;
     binding->value = SoTextureCoordinateBinding::PER_VERTEX_INDEXED;
     to->addChild(binding);
+}
+
+// Where the first node of this name stands in the model's space; NULL
+// when no node has the name.
+const aiMatrix4x4 *Conversion::placementOf(const aiString &name)
+{
+    if (placements.empty()) {
+        // A list instead of recursion: a hierarchy too deep to convert
+        // may not have been found out yet.
+        struct Open {
+            const aiNode *node;
+            aiMatrix4x4 place;
+        };
+        std::vector<Open> open;
+        open.push_back(Open{scene->mRootNode, scene->mRootNode->mTransformation});
+        while (!open.empty()) {
+            const Open at = open.back();
+            open.pop_back();
+            placements.emplace(at.node->mName.C_Str(), at.place);
+            // The last child first, so that the first is taken next.
+            for (unsigned i = at.node->mNumChildren; i-- > 0;) {
+                const aiNode *child = at.node->mChildren[i];
+                open.push_back(Open{child, at.place * child->mTransformation});
+            }
+        }
+    }
+    auto known = placements.find(name.C_Str());
+    return known == placements.end() ? NULL : &known->second;
+}
+
+// What turns normals as m moves points: the inverse transpose of its
+// linear part, or all zeros where m is flat and has no inverse.
+aiMatrix3x3 normalMatrix(const aiMatrix4x4 &m)
+{
+    aiMatrix3x3 turn(m);
+    if (turn.Determinant() == 0)
+        return aiMatrix3x3(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    turn.Inverse();
+    turn.Transpose();
+    return turn;
+}
+
+// v at length one; a zero vector stays zero.
+aiVector3D unit(const aiVector3D &v)
+{
+    float length = v.Length();
+    return length > 0 ? v / length : v;
+}
+
+// The motion of each bone that holds vertices; false, with a warning,
+// when the hierarchy has no node for one of them.
+bool Conversion::findMotions(const aiMesh *source, const aiMatrix4x4 &place,
+                             std::vector<BoneMotion> &motions)
+{
+    aiMatrix4x4 fromModel(place);
+    fromModel.Inverse();
+    for (unsigned b = 0; b < source->mNumBones; b++) {
+        const aiBone *bone = source->mBones[b];
+        if (!bone->mNumWeights)
+            continue;
+        const aiMatrix4x4 *stands = placementOf(bone->mName);
+        if (!stands) {
+            warnings.push_back(std::string("mesh ") + source->mName.C_Str() +
+                               " left unposed: no node for its bone " + bone->mName.C_Str());
+            return false;
+        }
+        // The offset matrix leads from the mesh's space to the bone's.
+        aiMatrix4x4 points = fromModel * *stands * bone->mOffsetMatrix;
+        motions.push_back(BoneMotion{bone, points, normalMatrix(points)});
+    }
+    return true;
+}
+
+// Whether the bones stand as they did when the mesh was bound to them.
+bool atRest(const std::vector<BoneMotion> &motions)
+{
+    for (const BoneMotion &motion : motions)
+        if (!alike(motion.points, aiMatrix4x4()))
+            return false;
+    return true;
+}
+
+// Adds one bone's share to the vertices it holds.
+void addMotion(std::vector<PosedVertex> &posed, const aiMesh *source, const BoneMotion &motion)
+{
+    for (unsigned w = 0; w < motion.bone->mNumWeights; w++) {
+        const aiVertexWeight &hold = motion.bone->mWeights[w];
+        if (hold.mVertexId >= posed.size() || !(hold.mWeight > 0))
+            continue;
+        PosedVertex &to = posed[hold.mVertexId];
+        to.point += (motion.points * source->mVertices[hold.mVertexId]) * hold.mWeight;
+        if (source->HasNormals())
+            to.normal += unit(motion.normals * source->mNormals[hold.mVertexId]) * hold.mWeight;
+        to.weight += hold.mWeight;
+    }
+}
+
+// Writes the blended vertices back over the mesh's own. Those no bone
+// holds stay where they are, and so does a normal whose blend cancels out.
+void blend(aiMesh *source, const std::vector<BoneMotion> &motions)
+{
+    std::vector<PosedVertex> posed(source->mNumVertices);
+    for (const BoneMotion &motion : motions)
+        addMotion(posed, source, motion);
+    for (unsigned i = 0; i < source->mNumVertices; i++) {
+        const PosedVertex &from = posed[i];
+        if (!(from.weight > 0))
+            continue;
+        // Weights need not add up to one in the source.
+        source->mVertices[i] = from.point / from.weight;
+        if (!source->HasNormals())
+            continue;
+        aiVector3D normal = from.normal / from.weight;
+        if (normal.SquareLength() > 1e-12f)
+            source->mNormals[i] = unit(normal);
+    }
+}
+
+// Moves the mesh's vertices and normals from the pose they were bound in
+// to the one its bones have in the hierarchy. place is where the mesh's
+// node stands in the model's space; one that is flat has no way back from
+// there, and its mesh is left as it is.
+void Conversion::pose(aiMesh *source, const aiMatrix4x4 &place)
+{
+    if (!source->HasBones())
+        return;
+    std::vector<BoneMotion> motions;
+    if (place.Determinant() != 0 && findMotions(source, place, motions) && !atRest(motions))
+        blend(source, motions);
+    for (unsigned b = 0; b < source->mNumBones; b++) {
+        release(source->mBones[b]->mWeights);
+        source->mBones[b]->mNumWeights = 0;
+    }
 }
 
 // Faces of three or more corners, lines and points, each as their own
@@ -394,7 +561,7 @@
         return NULL;
     }
     Conversion conversion(scene, directory, counts, warnings);
-    SoSeparator *model = conversion.node(scene->mRootNode, 0);
+    SoSeparator *model = conversion.node(scene->mRootNode, aiMatrix4x4(), 0);
     if (!model) {
         why = "the model's hierarchy is more than " + std::to_string(MAX_DEPTH) + " levels deep";
         return NULL;
